The tournament message fuzz target promises that the party view never shows an instance of 0, but it tests this only after an operation on the window itself. If a server message or a clock step breaks the promise, the run goes unnoticed unless a window operation follows while the bad state lasts. The failure text also does not say what came before. Check the promise after every operation the input plays, against the party view that exists at that moment, and have the failure name the kind of operation it followed. Existing inputs must keep their meaning.

The target's opening comment makes two promises: whatever the server sends, the window reaches no assertion and never shows an instance of 0. The first is watched all the time, because an assertion stops the run wherever it fires. The second is watched only at the end of `Window`, where the code asks the party view for its `AtnViewState` and calls `FuzzFail` when `tournId` is set and `instanceId` is 0. `Operate` reaches `Window` only through its default case.

The selector in `Operate` is `in.Byte() % 12`, and cases 0 to 10 are batches, tournament records, party entries, matches, round commits and clock steps. These carry what the server sends, so they are the operations most likely to drive the view into a bad state, yet none of them is followed by the check. The broken state has to survive until a later selector lands on 11, and the fuzzer has to discover that extra operation as well.

There is a second weakness in the same check. `Window` looks up `view` on its first line, before the operation runs, and the check at the end uses that id. If the operation makes the party view, `view` is still 0 and the check is skipped. If it replaces the view, the old id is no longer valid and the check is skipped again. Whether the window ever makes the view late is something I would still have to confirm, but a check that looks the view up after the operation does not depend on the answer.

Take an input whose last operation has selector 9, a round commit, and suppose it leaves the view with `tournId` 3 and `instanceId` 0. Under the present lines `Operate` breaks out of the switch, the input is done, and the run ends quietly. With the check after each operation, the same bytes abort with "the party view shows instance 0 after a round commit".

Now suppose the same commit is followed by selector 10 with the byte 160, and then by selector 11. The clock step is 160 * 32 = 5120 ms, just past the 5 seconds of `ATN_POLL_SECONDS`, so the view probably polls and may put a proper instance back. Today the check at the third operation then sees a healthy view and the fault is lost. If the state is not repaired, today's check does fail, but its text gives no hint that the window operation was not to blame. With the new order, the run stops at the commit in both cases.

So I move the check into its own function, `CheckView`, and call it from the lambda given to `FuzzFrameScene::Play`, right after `Operate`. Calling it at the end of `Operate` would also work, but the lambda is the one point that every operation passes through, and there it is plain that the check belongs to the run and not to any one case. Repeating the check in the individual cases would be worse, since the next case someone adds could forget it.

Because the check now runs directly after the operation, it knows which one came last, and saying so costs little. `Operate` returns a short description of what it played, and `CheckView` appends it to the existing text. The descriptions follow the cases, so the case that sends either a removal or freed rounds shares one description, as does the one that adds or updates a party. The recorded input still tells those apart. A window operation is likewise named only as such.

`CheckView` has to be careful about life. An operation may destroy the window, so it tests `FrameIsValid(window)` before asking for the child, and returns if the window is gone. For the view it keeps the conditions that stand today: it must exist, be valid and be shown. I do not widen the check to hidden views, because the promise is about what the window shows. A view with `tournId` 0 still passes.

The bytes each operation reads must not move, because inputs already collected for this target would otherwise decode into different operations. The new code reads nothing from `FuzzReader`, and every case consumes what it did before, in the same order. The only extra work is one state query per operation while the view is shown, and `Play` caps a run at 256 operations, so the cost is small.

The program is held to no new rule. A bad state that outlasts its operation could already be caught by placing a window operation after it. What a replay should pin down is an input that ends on a server message with the view shown on a tournament: it must pass when the instance is at least 1, and it must abort with that message's description when the instance is 0. An input that plays only window operations should give the same verdict as before for a view that exists throughout.

@@ -4,7 +4,8 @@
 // round commits (366-376) encoded as a server would send them; the window shown on a
 // tournament, on the list or on another instance, the stored filter and collapsed categories,
 // clock steps across the 5-second poll and renders. Whatever the server sends, the window
-// reaches no assertion and never shows an instance of 0.
+// reaches no assertion and never shows an instance of 0; the instance is checked after every
+// operation, and a failure names the operation it followed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +76,23 @@
     link.Inject(slots);
 }
 
+// Fails when the party view is shown on a tournament with an instance of 0; after describes the
+// operation just played. The view is looked up here, since the operation may have made or
+// destroyed it.
+void CheckView(uint32_t window, const char* after) {
+    if (!FrameIsValid(window))
+        return;
+    const uint32_t view = FrameGetChild(window, ATN_MAIN_PARTIES);
+    if (!view || !FrameIsValid(view) || !FrameIsShown(view))
+        return;
+    AtnViewState state = {};
+    FrameSendMsg(view, ATN_VIEW_MSG_STATE, nullptr, &state);
+    if (state.tournId && !state.instanceId) {
+        const std::string what = std::string("the party view shows instance 0 after ") + after;
+        FuzzFail(TARGET, what.c_str());
+    }
+}
+
 void Window(FuzzReader& in, uint32_t window) {
     const uint32_t view = FrameGetChild(window, ATN_MAIN_PARTIES);
     const uint32_t panel = FrameGetChild(window, ATN_MAIN_LIST);
@@ -106,56 +124,51 @@
         FuzzFrameScene::Render(window, float(in.Byte()) / 64);
         break;
     }
-    if (view && FrameIsValid(view) && FrameIsShown(view)) {
-        AtnViewState state = {};
-        FrameSendMsg(view, ATN_VIEW_MSG_STATE, nullptr, &state);
-        if (state.tournId && !state.instanceId)
-            FuzzFail(TARGET, "the party view shows instance 0");
-    }
 }
 
-void Operate(FuzzReader& in, FuzzGameLink& link, uint32_t window) {
+// Plays one operation; the result describes it for a failure's text.
+const char* Operate(FuzzReader& in, FuzzGameLink& link, uint32_t window) {
     switch (in.Byte() % 12) {
     case 0:
         link.Inject({MISSION_SRV_TOURN_BATCH_BEGIN});
-        break;
+        return "a batch begin";
     case 1:
         link.Inject({MISSION_SRV_TOURN_BATCH_END});
-        break;
+        return "a batch end";
     case 2:
         Tournament(in, link, MISSION_SRV_TOURN_ADD);
-        break;
+        return "a tournament added";
     case 3:
         Tournament(in, link, MISSION_SRV_TOURN_REPLACE);
-        break;
+        return "a tournament replaced";
     case 4:
         link.Inject(
             {in.Byte() & 1 ? MISSION_SRV_TOURN_REMOVE : MISSION_SRV_TOURN_FREE_ROUNDS, Id(in)});
-        break;
+        return "a tournament removed or its rounds freed";
     case 5: {
         const std::u16string name = in.Text(8);
         const uint32_t msg =
             in.Byte() & 1 ? MISSION_SRV_TOURN_PARTY_ADD : MISSION_SRV_TOURN_PARTY_UPDATE;
         link.Inject({msg, Id(in), Small(in, 6), Small(in, 14), uintptr_t(name.c_str())});
-        break;
+        return "a party added or updated";
     }
     case 6:
         link.Inject({MISSION_SRV_TOURN_PARTY_REMOVE, Id(in), Small(in, 6)});
-        break;
+        return "a party removed";
     case 7:
     case 8:
         Match(in, link);
-        break;
+        return "a match";
     case 9:
         link.Inject({MISSION_SRV_TOURN_ROUND, Id(in), Small(in, 6), in.Byte()});
-        break;
+        return "a round commit";
     case 10:
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 32);
-        break;
+        return "a clock step";
     default:
         if (FrameIsValid(window))
             Window(in, window);
-        break;
+        return "a window operation";
     }
 }
 
@@ -172,7 +185,10 @@
     FuzzFrameScene::Tick(16);
 
     FuzzReader in = {data, size};
-    FuzzFrameScene::Play(in, [&] { Operate(in, link, window); });
+    FuzzFrameScene::Play(in, [&] {
+        const char* played = Operate(in, link, window);
+        CheckView(window, played);
+    });
     if (FrameIsValid(window))
         FrameDestroy(window);
     AtnContextDestroy();
